The end-to-end checks that compare depth and IR frames with the simulated scene trust the size that the frame itself reports. A frame that reports zero rows, or only the upper part of the image, therefore passes as a perfect match. These checks should fail, with a message saying what is wrong, unless the frame has data and is a whole 640 x 480 image of 16-bit pixels.

Both `ExpectDepthMatchesScene` and `ExpectIrMatchesScene` read a capture index from row 0, set `wrong` to 0 and then loop up to `f.height` and `f.width`. Those bounds come from the frame record, which is part of what the library under test produces. If the library reports too small an image, the comparison shrinks with it and finds fewer pixels to object to. The missing pixels are never counted, so the check is weakest when the frame is most incomplete.

Take an IR frame that reports 640 x 360 and holds the correct first 360 rows. Today the loops cover only those rows, `wrong` stays 0 and the missing 120 rows go unnoticed. With height 0 the outer loop does not run at all, and `wrong` is again 0. With a size check ahead of the comparison, the first frame fails with "the frame is 640 x 360, not 640 x 480" and the second with "the frame is 640 x 0, not 640 x 480". A correct frame of 640 x 480 with 614400 bytes goes on to the same pixel comparison as before.

I put the condition into one function, `IsWholeSceneImage`, that returns a `::testing::AssertionResult`, because depth and IR need the same rule and a failure should say which part of it broke. Setting the loop bounds to the scene's constants instead would be worse: a short frame would then be read past the end of its data, and the failure would appear as a large count of wrong pixels or a crash. Checking the size in individual tests would leave the helpers just as easy to satisfy for the next caller. The expected size comes from `sim::kSceneWidth` and `sim::kSceneHeight`, which also bound the coordinates that `RawDepthCode` and `RawIrCode` accept.

The order matters in two ways. The check has to run before `ReadFrameStamp`, since that call already reads pixels of row 0 and must not be handed a null pointer. It also has to be an `ASSERT_TRUE`, so that the helper returns instead of comparing data it has just rejected; both helpers return void, so that is allowed. Inside the function the null pointer is tested first, then the dimensions, then `dataLen`. The last test matters on its own, because a record can report 640 x 480 and still carry too few bytes, and the loops would then read beyond them.

`NsFrame` is packed, so its fields are streamed with a leading `+`, which makes a copy instead of binding a reference to an unaligned member. The simulator's scene has one fixed size, so whole depth and IR frames should keep passing. The cases to pin down are a null data pointer, a wrong width or height, and a byte count that does not fit the dimensions. Each of them now stops the scene comparison with its own message, wherever these two helpers are used.

@@ -56,6 +56,26 @@
         }
     }
     return failure;
+}
+
+// Whether a depth or IR frame is a whole image of the scene: 640 x 480 pixels of 16 bits.
+// The scene comparisons loop over the frame's own width and height, so an empty or cut
+// frame would otherwise match for want of pixels to compare.
+::testing::AssertionResult IsWholeSceneImage(const NsFrame& f) {
+    if (f.pFrameData == nullptr) {
+        return ::testing::AssertionFailure() << "the frame has no pixel data";
+    }
+    if (f.width != sim::kSceneWidth || f.height != sim::kSceneHeight) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << +f.width << " x " << +f.height << ", not "
+               << sim::kSceneWidth << " x " << sim::kSceneHeight;
+    }
+    const size_t bytes = size_t{sim::kSceneWidth} * sim::kSceneHeight * sizeof(uint16_t);
+    if (f.dataLen != bytes) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << +f.dataLen << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads three fused WDR frames and compares every pixel away from the sphere (which moves
@@ -181,6 +201,7 @@
     void ExpectDepthMatchesScene(const sim::SimCamera& camera, const NsFrame& f) {
         const std::vector<uint16_t> table = DecodeTable(camera.State().sensors[0], f.depthRange);
         const auto* px = static_cast<const uint16_t*>(f.pFrameData);
+        ASSERT_TRUE(IsWholeSceneImage(f));  // before the stamp: it reads row 0
         const uint32_t k = sim::ReadFrameStamp(px, table[sim::kStampDepthOne]);
         size_t wrong = 0;
         for (uint32_t y = 0; y < f.height; ++y) {
@@ -193,6 +214,7 @@
 
     void ExpectIrMatchesScene(const NsFrame& f) {
         const auto* px = static_cast<const uint16_t*>(f.pFrameData);
+        ASSERT_TRUE(IsWholeSceneImage(f));  // before the stamp: it reads row 0
         const uint32_t k = sim::ReadFrameStamp(px, sim::kStampIrOne);
         size_t wrong = 0;
         for (uint32_t y = 0; y < f.height; ++y) {
